The TIFF tag reader handles classic and 64-bit files, but the byte widths and positions that differ between the two forms are chosen again at each point of use: in the directory walk, for an entry's value count, and for its value field. Those choices must agree, yet nothing ties them together, and the multi-byte integer readers repeat the same loop. Please describe the difference between the two forms in one place, settled when the header is read, and remove the duplicated integer reading. Every lookup must return what it returns today.

The reader supports two forms of the same format, and the present code keeps the distinction as a flag, `big_`, that the header step sets. Everything after that turns the flag back into numbers. `tag` branches on it to read the entry count as 8 or 2 bytes, then asks again for the entry size, 20 or 12, and again for the size of the count it has just read. `value` asks for the width of the value count, for the width of the value field, for the position of that field, and for the width of the offset stored in it.

None of these choices is wrong, but they are not independent facts. In both forms an entry starts with 4 bytes of tag and type, followed by a value count and a value field of equal width. That width is 4 bytes in a classic file and 8 in a 64-bit file. The entry size is therefore 4 plus twice the width, which gives 12 and 20, and the field starts at 4 plus the width, which gives 8 and 12. The code states all four results as literals and leaves the reader to work out that they belong together.

I replace the flag with a small `Layout` value that holds only the two widths that really are independent: the size of the directory's entry count, and the size of what I call a word, meaning an offset, a value count or a value field. The entry size and the field position become functions of the word. The two constants are then 2 and 4 for the classic form, and 8 and 8 for the 64-bit form. `header` assigns one of them exactly where it sets the flag today.

An alternative is to keep `big_` and add small helpers such as an entry size function that each test the flag. That would shorten the call sites, but the same question would still be asked in several places, only under different names. Making the whole reader a template on the form is the other option. It would need a dispatch after the header is read and would compile the walk twice, which is too much machinery for two numbers.

For the layout to drive the reads, there has to be a way to read an integer whose width is known only at run time. At the moment `u32` and `u64` are the same loop with different bounds, and `u16` spells out the two byte orders by hand. I add `uint_at`, which takes the width as an argument and builds the value by shifts, as the present loops do. The three fixed-width readers become thin calls to it, and `word` calls it with the layout's width. The fixed-width names stay because the header fields and the value types have fixed sizes, and call sites such as `u16(e + 2)` read well as they are.

The byte selection deserves care. The present `u32` takes `p[3 - i]` in a big-endian file and `u64` takes `p[7 - i]`; the general form is `p[width - 1 - i]`. The index is a `std::size_t`, and since `i` is always below `width`, the subtraction cannot go below zero. The accumulator is 64 bits wide, so the largest shift, 56 for a width of 8, is valid. Narrowing the result to 16 or 32 bits loses nothing, because only that many bits were filled.

Take a big-endian classic entry for tag 282 with type 5, a value count of 1 and field bytes 00 00 00 C8. Today the count comes from `u32(e + 4)`, the field is 4 bytes at `e + 8`, and 4 / 8 is 0, so the value is not inline and 8 bytes are read at offset 200. With the classic layout, `word(e + 4)` also reads 4 bytes and gives 1, the field offset is 4 + 4 = 8, 4 / 8 is still 0, and `word(field)` gives 200. The same 8 bytes are read.

The same tag in a 64-bit file shows the other branch. The count is 8 bytes at `e + 4` and the field is at `e + 12`. Now 8 / 8 is 1, so a count of 1 means the rational is copied straight from the field. The new layout gives a word of 8, a field offset of 4 + 8 = 12 and the same quotient, so it takes the inline path as well. With a count of 2 both versions treat the field as an offset.

In the directory walk the order of the steps matters and I keep it. The entry count is read through `bytes` first, and only after that succeeds is its width added to `first_ifd_`. Because `bytes` accepts only a range wholly inside the source, that sum cannot wrap. The check that the whole table fits stays as it is, still using a local `entry_size`. The 8-byte `buf` remains large enough, as the widest entry count is 8 bytes.

In `value`, the separate `inline_value` flag and the `offset` variable have one use each, so I fold them into an if and else-if pair. The comment about two SHORTs fitting and a RATIONAL never fitting in a classic field explains the division, so it stays directly above the condition. An offset that cannot be read still gives an empty result.

Callers notice nothing. `read_first_directory_tag` keeps its signature, and both the TIFF codec and the EXIF handling in the JPEG codec ask it for the resolution unit, tag 296, so the two forms and both byte orders need to come out as before. The layout member defaults to the classic one, matching the present default of `big_ = false`, although the header step assigns it before the walk uses it.

A test should pin the combinations rather than the helper functions. For each of the two forms in each byte order, a small in-memory structure with a SHORT and a RATIONAL entry covers the entry count, the entry size, the field position and both ways of locating a value. Placing the wanted tag second in the directory is worthwhile, because a wrong entry size would not show up with the first entry. A classic SHORT entry with a count of 2 and another with a count of 3 would fix the boundary between inline and stored values, since 4 / 2 is 2.

@@ -12,6 +12,19 @@
 
 namespace pelorin {
 namespace {
+
+// The byte widths that differ between the classic and the 64-bit form. In both, an entry is a
+// 2-byte tag and a 2-byte type, then a value count and a value field of `word` bytes each.
+struct Layout {
+  std::size_t entry_count;  // the number of entries, at the start of a directory
+  std::size_t word;         // an offset, a value count or a value field
+
+  constexpr std::size_t entry_size() const { return 4 + 2 * word; }
+  constexpr std::size_t field_offset() const { return 4 + word; }
+};
+
+constexpr Layout kClassicLayout{2, 4};
+constexpr Layout kBigLayout{8, 8};
 
 class Reader {
  public:
@@ -37,30 +50,24 @@
     }
     const std::uint16_t magic = u16(h + 2);
     if (magic == 42) {
-      big_ = false;
+      layout_ = kClassicLayout;
       first_ifd_ = u32(h + 4);
       return true;
     }
     // The 64-bit form has a 16-byte header, so it is read again in full; its offset size must be 8
     // and the field after that 0.
     if (magic != 43 || !bytes(0, h, 16) || u16(h + 4) != 8 || u16(h + 6) != 0) return false;
-    big_ = true;
+    layout_ = kBigLayout;
     first_ifd_ = u64(h + 8);
     return true;
   }
 
   std::optional<TiffTagValue> tag(std::uint16_t wanted) const {
     std::uint8_t buf[8];
-    std::uint64_t count = 0;
-    if (big_) {
-      if (!bytes(first_ifd_, buf, 8)) return std::nullopt;
-      count = u64(buf);
-    } else {
-      if (!bytes(first_ifd_, buf, 2)) return std::nullopt;
-      count = u16(buf);
-    }
-    const std::uint64_t entry_size = big_ ? 20 : 12;
-    const std::uint64_t entries = first_ifd_ + (big_ ? 8 : 2);
+    if (!bytes(first_ifd_, buf, layout_.entry_count)) return std::nullopt;
+    const std::uint64_t count = uint_at(buf, layout_.entry_count);
+    const std::uint64_t entry_size = layout_.entry_size();
+    const std::uint64_t entries = first_ifd_ + layout_.entry_count;
     // The whole table must lie inside the source; this also bounds the loop.
     if (entries > source_.size || count > (source_.size - entries) / entry_size) {
       return std::nullopt;
@@ -78,7 +85,7 @@
  private:
   std::optional<TiffTagValue> value(const std::uint8_t* e) const {
     const std::uint16_t type = u16(e + 2);
-    const std::uint64_t count = big_ ? u64(e + 4) : u32(e + 4);
+    const std::uint64_t count = word(e + 4);
     if (count == 0) return std::nullopt;
     std::size_t size = 0;
     switch (type) {
@@ -92,17 +99,14 @@
     }
     // Only the first value is read; it is inline when the whole array fits
     // the entry's value field, else at the offset stored there.
-    const std::size_t field = big_ ? 8 : 4;
-    const std::uint8_t* field_bytes = e + (big_ ? 12 : 8);
+    const std::uint8_t* field = e + layout_.field_offset();
     std::uint8_t v[8];
     // A classic field has 4 bytes: two SHORTs fit (4 / 2 = 2), a RATIONAL never does (4 / 8 = 0).
     // The 8-byte field of the 64-bit form holds one RATIONAL inline.
-    const bool inline_value = count <= field / size;
-    if (inline_value) {
-      std::memcpy(v, field_bytes, size);
-    } else {
-      const std::uint64_t offset = big_ ? u64(field_bytes) : u32(field_bytes);
-      if (!bytes(offset, v, size)) return std::nullopt;
+    if (count <= layout_.word / size) {
+      std::memcpy(v, field, size);
+    } else if (!bytes(word(field), v, size)) {
+      return std::nullopt;
     }
     switch (type) {
       case 1: return static_cast<double>(v[0]);
@@ -134,26 +138,30 @@
   }
 
   std::uint16_t u16(const std::uint8_t* p) const {
-    return little_ ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
-                   : static_cast<std::uint16_t>(p[1] | p[0] << 8);
+    return static_cast<std::uint16_t>(uint_at(p, 2));
   }
-  // Built by shifts, so the host's byte order does not matter. Step 0 takes the lowest byte, which
-  // is p[3] in a big-endian file.
   std::uint32_t u32(const std::uint8_t* p) const {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[little_ ? i : 3 - i]) << (8 * i);
-    return v;
+    return static_cast<std::uint32_t>(uint_at(p, 4));
   }
-  std::uint64_t u64(const std::uint8_t* p) const {
+  std::uint64_t u64(const std::uint8_t* p) const { return uint_at(p, 8); }
+  // An offset or a value count, as wide as the file's form stores it.
+  std::uint64_t word(const std::uint8_t* p) const { return uint_at(p, layout_.word); }
+
+  // The unsigned integer of `width` bytes (at most 8) at `p`, in the file's byte order. Built by
+  // shifts, so the host's byte order does not matter. Step 0 takes the lowest byte, which is
+  // p[width - 1] in a big-endian file.
+  std::uint64_t uint_at(const std::uint8_t* p, std::size_t width) const {
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[little_ ? i : 7 - i]) << (8 * i);
+    for (std::size_t i = 0; i < width; ++i) {
+      v |= static_cast<std::uint64_t>(p[little_ ? i : width - 1 - i]) << (8 * i);
+    }
     return v;
   }
 
   // Borrowed, so the source must outlive the Reader.
   const TiffByteSource& source_;
   bool little_ = true;
-  bool big_ = false;
+  Layout layout_ = kClassicLayout;
   std::uint64_t first_ifd_ = 0;
 };
 
